When a plan handed to `tWheelMaker` cannot be carried out, the result is either undefined behaviour or a ticket list that quietly lacks its guarantee. This happens when a known wheel is missing, when a part of a plan has no wheel, when a divisible design is not known, and when an extended plan has no resolvable covering or too few classes for its new numbers. In those cases, building should stop with an exception that names the cell and says what is wrong. Plans that can be carried out must give the same tickets as today.

The wheel maker trusts its plan completely, so a plan that does not fit the planner or the known designs fails in one of two bad ways. Either a null pointer is dereferenced, or a list comes back that looks like a wheel but misses some draws. The second is worse, because a wheel is only worth something for its guarantee, and nothing at the point of failure says which cell is affected.

The lookup case is the plainest. `Make` returns `Sorted(*planner_.Known(shape))`, while `Known` is documented to return `nullptr` for a cell that has no known wheel, and for the planner's own target. A `Lookup` plan for the target cell therefore dereferences null today. I want to test the pointer first, sort and return the list when there is one, and throw otherwise.

`Part` is where a fault spreads. It makes whatever `planner_.Plan(shape)` gives and stores the result in `parts_`. The default plan has size `kNoWheel` and source `None`, and `Make` probably answers it with an empty list, which would then be cached and reused as if it were a real wheel. The comment on `kNoWheel` says that a plan of that size is never built, so refusing any part with `plan.size >= kNoWheel` enforces a rule the program already states. The check comes before the `emplace`, so a refused part leaves nothing in `parts_`, and asking for it again fails again.

`ExtendedTickets` has a quieter gap. It reads `factor.firstClasses` without a check, although that pointer defaults to null, and it gives one new number to each class. Take pick 4 over 14 numbers with `split` 9 and a resolution of 4 classes. Then `x` is 5, the classes receive the numbers 10 to 13, and 14 joins none of them. A pair such as 1 and 14 is then covered only if later filling happens to put the two together, yet the list is returned as usual. With the check, the same plan throws "No wheel for pick 4 of 14, 2 matches of 2 drawn: the resolvable covering of 9 numbers has 4 classes for 5 new numbers". With 13 numbers `x` is 4, which equals the class count, so that plan still goes through; the comparison has to be strictly greater.

`DivisibleTickets` starts from `DivisibleDesignBlocks(design)`, which is documented to be empty for a design that is not known. Today the function carries on with only the group coverings, so the pairs between different groups have no blocks of their own. An empty block list is never a usable design here, so I treat it as an error and put `n`, `g` and `k` in the message, since those three values identify the design.

I considered returning an empty list in each of these cases, because the signature of `Make` allows it. That only moves the problem: an empty list inside a larger plan simply contributes no tickets, and the outer wheel would still look complete. An assertion would vanish in release builds. A `std::runtime_error` passes through nested parts without any signature changing, and one small helper keeps the wording and the description of the cell the same everywhere. For a nested part the message names the part's own cell, which is the one to investigate.

The design constructions and the redundancy test both call `maker.Make(shape, plan)` and use the list directly, so the exception reaches them. For sound plans neither should notice anything, because the checks only read values and leave the building steps alone. It still has to be checked whether the command around the constructions catches exceptions, or whether it ends with an unhandled one; even that is better than storing a wheel without its guarantee.

Tests should pin down a `Lookup` plan for the planner's target, an `Extended` plan one class short, the same plan with exactly enough classes, and a `Divisible` plan with parameters no known design has. The three bad plans should throw with the cell in the message, and the one with enough classes should still return tickets that cover every pair.

@@ -4,8 +4,23 @@
 #include "uRestriction.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+std::string CellText(const tCell& cell)
+{
+    return "pick " + std::to_string(cell.pick) + " of " + std::to_string(cell.numbers) + ", " +
+           std::to_string(cell.m) + " matches of " + std::to_string(cell.n) + " drawn";
+}
+
+// The error for a plan that cannot give the wheel of its cell: thrown rather
+// than handing out tickets without the guarantee.
+std::runtime_error PlanError(const tCell& shape, const std::string& problem)
+{
+    return std::runtime_error("No wheel for " + CellText(shape) + ": " + problem);
+}
 
 tTicket FirstNumbers(int count)
 {
@@ -112,6 +127,14 @@
     const int u = plan.split;
     const int x = shape.numbers - u;
     const tFactor& factor = plan.factors.front();
+    if (!factor.firstClasses)
+        throw PlanError(shape, "the extended plan has no resolvable covering");
+    // A new number without a class would miss its pairs with 1..u.
+    const int classCount = static_cast<int>(factor.firstClasses->classes.size());
+    if (x > classCount)
+        throw PlanError(shape, "the resolvable covering of " + std::to_string(u) + " numbers has " +
+                                   std::to_string(classCount) + " classes for " + std::to_string(x) +
+                                   " new numbers");
     tTicketList tickets;
     for (std::size_t i = 0; i < factor.firstClasses->classes.size(); ++i)
         for (tTicket block : factor.firstClasses->classes[i]) {
@@ -129,6 +152,10 @@
 {
     const tDivisibleDesign& design = plan.divisible;
     tTicketList tickets = DivisibleDesignBlocks(design);
+    if (tickets.empty())
+        throw PlanError(shape, "no divisible design is known for n = " + std::to_string(design.n) +
+                                   ", g = " + std::to_string(design.g) +
+                                   ", k = " + std::to_string(design.k));
     tTicketList covering;
     AddPairCovering(covering, plan.factors.front().first, shape.pick, 0);
     for (const tTicket& group : DivisibleDesignGroups(design))
@@ -145,8 +172,12 @@
 const tTicketList& tWheelMaker::Part(const tCell& shape)
 {
     auto found = parts_.find(shape);
-    if (found == parts_.end())
-        found = parts_.emplace(shape, Make(shape, planner_.Plan(shape))).first;
+    if (found == parts_.end()) {
+        const tPlan& plan = planner_.Plan(shape);
+        if (plan.size >= kNoWheel)
+            throw PlanError(shape, "a larger wheel needs this part, but it has no plan that can be built");
+        found = parts_.emplace(shape, Make(shape, plan)).first;
+    }
     return found->second;
 }
 
@@ -162,7 +193,9 @@
     case tSource::AllSubsets:
         return AllSubsetTickets(shape);
     case tSource::Lookup:
-        return Sorted(*planner_.Known(shape));
+        if (const tTicketList* known = planner_.Known(shape))
+            return Sorted(*known);
+        throw PlanError(shape, "the plan looks up a known wheel, but there is none");
     case tSource::Direct:
         return designs_.Build(plan.direct, shape);
     case tSource::Restricted:
